The reference search is the yardstick for the engine tests and the fuzzer, so a reader has to be able to check it against the format by eye. Today that is hard. The regular header check answers with either an image's length or a bare 1 that means "passed", its caller then reads the mode and first length again, block fields are picked out by hand-added offsets, and the size ceiling and end-of-file tests are written out three times. Make the header rules readable in one pass, with every search result staying exactly as it is.

The code I am changing decides whether an image begins at a given offset, once by the regular test and once by the lenient test. The fuzzer and the engine tests compare the engine's spans with what `referenceSearch` returns, so a mistake here either raises a false alarm or hides a real fault. Its main virtue therefore has to be that someone can read it next to the header rules and agree with it. No result is wrong today as far as I can tell; the trouble is how much a reader must carry in mind.

The worst spot is the return value of `regularHeaderAt`. For modes 2 and 3 it is the image's length in bytes. For modes 8 and 9 it is 1, which is no length at all and only says that the header passed and the second length field lies in the file. Both meanings travel in one `std::uint64_t`, and only the comment above the function tells them apart. A caller that forgets the distinction gets a plausible number instead of a compile error.

That choice also makes `referenceImageAt` do work twice. After the call it reads `f[a + 4]` again to learn which meaning it was given, and for the modes with colour tables it reads the first length again from `a + 8`. Both values were known inside `regularHeaderAt` a moment before and were thrown away. The reader has to confirm that the second reading matches the first.

The lenient test has a different form of the same problem. It takes each block apart by hand: length at `a + 8`, width at `a + 16`, height at `a + 18`, then the second block at `a + 8 + l1`, with 8 and 10 added again for its width and height. Both blocks have the same layout, yet nothing in the code says so. The six loose values then go into `lengthCovers` as three bare integers per call, where swapping a length and a width would still compile.

Finally, the last two tests of an image's total length, the `OPTSS` ceiling and the end of the file, are written out in the direct-colour branch of `regularHeaderAt`, in `referenceImageAt` and in `referenceLenientImageAt`. They are the same rule: a total equal to `skipBytes` is refused, and an image ending exactly at the end of the file is accepted. Those boundaries are easy to get slightly wrong in one copy, so I want them stated once, in `totalAllowed`.

For the block fields I add a small `Block` with length, width and height, and `blockAt` to read it. The fields stay 64 bits wide, as the results of `le16` and `le32` already are, so products such as `2 * block.width * block.height` can't wrap. `neededBytes` gives the rectangle's size including the 12 header bytes. It serves both `lengthCovers` and the case where the second length field is not believed, which today repeats the formula `12 + 2 * w2 * h2`.

For the regular test, `regularHeaderAt` now returns a `std::optional<RegularHeader>` holding the mode and `firstBlockEnd`, the distance from the image's start to the end of its first block. That one number is enough for both families of modes. For direct colour it is the whole image, since the first block is the pixel block; for the modes with colour tables it is where the second length lies. An empty optional means refusal, so there is no special number left to explain.

The engine's headers already offer `BlockHeader`, `readBlockHeader` and a `lengthCovers` of their own, and they come in through this code's own header. Using them would save a few lines, but I don't want that. A reference that calls the engine's own rules would agree with the engine even where those rules are wrong. The small duplication is what makes the comparison worth anything, so `Block` stays private to the reference, and `lengthCovers` keeps its own version here.

I also considered keeping the integer result and naming the 1 with a constant. That would document the trick without removing it, and `referenceImageAt` would still have to read the mode and the first length again. Returning the second length from `regularHeaderAt` is no better, because the lenient overlap check in `referenceSearch` deliberately asks whether a header could begin an image without looking at that value.

One trap needs care. It is tempting to read the second block with `blockAt` in the regular test too, but `regularHeaderAt` only guarantees that the four bytes of the second length are in the file. Take a 56-byte file with a mode 8 header at offset 0, a first length of 44 and a second length of 0. The field occupies bytes 52 to 55, and the regular total is 52, so the image is accepted. Reading a height at offset 62 would run past the vector. The regular test therefore keeps using `le32` alone there, and a comment says why.

In that same file the lenient test refuses the image, given a first rectangle of 16 by 1, because it needs the whole second block header: 52 plus 12 is 64, more than 56. Today the check is `a + 8 + l1 + 12 > s`; the new check is `a + total + 12 > s` with `total` equal to `8 + first.length`, which is the same sum. So `blockAt` is only called for the second block after all 12 of its bytes are known to be present. For the first block, the existing 20-byte check covers it in both tests.

Two ordinary inputs show the difference inside. A mode 2 image of 8 by 8 units has a first length of 140; today `regularHeaderAt` returns 148, and afterwards it returns mode 2 with `firstBlockEnd` 148, so `referenceImageAt` gives 148 either way. A mode 8 image with a first length of 44 and a second length of 44 yields 1 today and then 96 after the second reading. Afterwards `regularHeaderAt` gives mode 8 with `firstBlockEnd` 52, the second length is read at offset 52, and the result is again 96, provided the file is long enough and the ceiling allows it.

The overlap check in `referenceSearch` needs one small adaptation: instead of comparing with 0, it tests that the optional is empty. The positions it visits and the point where it stops are unchanged. A direct-colour header there must still pass the ceiling and the end-of-file test, because `regularHeaderAt` still applies `totalAllowed` in that branch, while a header with colour tables still counts without its second length being judged.

The signatures of the public functions stay as they are, so the callers compile as before, and the existing comparisons with the engine should keep holding. Beyond those, the cases worth pinning down are the boundaries: a total one below `skipBytes` and one equal to it under `OPTSS`, an image that ends exactly at the file's end and one cut a byte short, and the 56-byte file above, where the regular test gives 52 and the lenient test gives 0. I include `<optional>` directly, since this code now uses it by name.

@@ -5,6 +5,8 @@
  * for no image, and check that a field lies in the file before they read it.
  */
 #include "reference_search.hpp"
+
+#include <optional>
 
 namespace rastek::test {
 namespace {
@@ -21,6 +23,29 @@
     return le16(f, at) | le16(f, at + 2) << 16;
 }
 
+// The fields of a block's header that the tests look at: its length field and the width and
+// height of its rectangle.
+struct Block {
+    std::uint64_t length;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The caller must have checked that all 12 bytes of the block's header are in the file.
+Block blockAt(const Bytes& f, std::uint64_t at)
+{
+    return {le32(f, at), le16(f, at + 8), le16(f, at + 10)};
+}
+
+// The last tests of an image's total length, the same for both recognitions: the size ceiling,
+// which OPTSS switches on, and the file's end.
+bool totalAllowed(const Bytes& f, std::uint64_t a, std::uint64_t total, ExtractFlags flags,
+                  std::uint64_t skipBytes)
+{
+    if ((flags & OPTSS) && total >= skipBytes) return false;
+    return a + total <= f.size();
+}
+
 bool identifierPasses(const Bytes& f, std::uint64_t a, ExtractFlags flags)
 {
     if (f[a] != 0x10) return false;
@@ -28,21 +53,30 @@
     return f[a + 2] == 0 || (flags & OPTUCI);
 }
 
-// The regular test up to the second length: the image's length for direct colour, 1 for the
-// modes with colour tables whose second length lies in the file, else 0.
-std::uint64_t regularHeaderAt(const Bytes& f, std::uint64_t a, ExtractFlags flags,
-                              std::uint64_t skipBytes)
+// What the regular test has settled before it looks at the second length's value.
+struct RegularHeader {
+    int mode;
+    // Counted from the image's start. For direct colour this is the image's length; for the modes
+    // with colour tables the second length lies here.
+    std::uint64_t firstBlockEnd;
+};
+
+// The regular test up to the second length, or nothing if a test fails. For the modes with colour
+// tables the second length lies in the file, but its value isn't looked at.
+std::optional<RegularHeader> regularHeaderAt(const Bytes& f, std::uint64_t a, ExtractFlags flags,
+                                             std::uint64_t skipBytes)
 {
     const std::uint64_t s = f.size();
     // The 20 bytes reach to the end of the first block's height, the last field read before the
     // lengths are checked.
-    if (a + 20 > s || !identifierPasses(f, a, flags)) return 0;
-    if (f[a + 5] != 0 || f[a + 6] != 0) return 0;
-    if (f[a + 7] != 0 && !(flags & OPTUCF)) return 0;
+    if (a + 20 > s || !identifierPasses(f, a, flags)) return std::nullopt;
+    if (f[a + 5] != 0 || f[a + 6] != 0) return std::nullopt;
+    if (f[a + 7] != 0 && !(flags & OPTUCF)) return std::nullopt;
     const int mode = f[a + 4];
-    const std::uint64_t l1 = le32(f, a + 8);
+    const Block first = blockAt(f, a + 8);
+    const std::uint64_t l1 = first.length;
     if (mode == 2 || mode == 3) {
-        const std::uint64_t units = le16(f, a + 16) * le16(f, a + 18);
+        const std::uint64_t units = first.width * first.height;
         // An 8 by 8 block has 64 units, so its length must be 2 * 64 + 12 = 140. Mode 3 may also
         // count 3 bytes a unit, which gives 204.
         const bool matches = mode == 2 ? l1 == 2 * units + 12
@@ -50,30 +84,37 @@
         const std::uint64_t total = l1 + 8;
         // An empty rectangle has length 12 and total 20 and is refused here; a single 16-bit unit
         // gives 22 and passes.
-        if (!matches || total <= 21) return 0;
-        if ((flags & OPTSS) && total >= skipBytes) return 0;
-        return a + total <= s ? total : 0;
+        if (!matches || total <= 21) return std::nullopt;
+        if (!totalAllowed(f, a, total, flags, skipBytes)) return std::nullopt;
+        return RegularHeader{mode, total};
     }
     if (mode == 8 || mode == 9) {
         const std::uint64_t table = mode == 9 ? 512 : 32;
         // The table block must hold a whole number of tables: in mode 9 a length of 524 is one
         // table and 1,036 is two.
-        if (l1 < 12 + table || (l1 - 12) % table != 0) return 0;
+        if (l1 < 12 + table || (l1 - 12) % table != 0) return std::nullopt;
         // The second length field ends at 8 + l1 + 4, so this bound is what lets referenceImageAt
         // read it unchecked.
-        return a + l1 + 12 <= s ? 1 : 0;
+        if (a + l1 + 12 > s) return std::nullopt;
+        return RegularHeader{mode, 8 + l1};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The bytes a block's rectangle needs, the block's 12-byte header included.
+std::uint64_t neededBytes(const Block& block)
+{
+    return 12 + 2 * block.width * block.height;
 }
 
 // A length field taken as it stands: the rectangle's bytes plus at most 3 bytes of padding, or
 // for a 24-bit block 3 bytes a unit.
-bool lengthCovers(int mode, std::uint64_t length, std::uint64_t width, std::uint64_t height)
+bool lengthCovers(int mode, const Block& block)
 {
     // A 3 by 3 block needs 12 + 18 = 30 bytes, so lengths from 30 to 33 pass.
-    const std::uint64_t needed = 12 + 2 * width * height;
-    return (length >= needed && length <= needed + 3) ||
-           (mode == 3 && length == 12 + 3 * width * height);
+    const std::uint64_t needed = neededBytes(block);
+    return (block.length >= needed && block.length <= needed + 3) ||
+           (mode == 3 && block.length == 12 + 3 * block.width * block.height);
 }
 
 } // namespace
@@ -81,17 +122,16 @@
 std::uint64_t referenceImageAt(const Bytes& f, std::uint64_t a, ExtractFlags flags,
                                std::uint64_t skipBytes)
 {
-    const std::uint64_t header = regularHeaderAt(f, a, flags, skipBytes);
-    if (header == 0) return 0;
-    const int mode = f[a + 4];
-    if (mode == 2 || mode == 3) return header;
-    const std::uint64_t l1 = le32(f, a + 8);
-    const std::uint64_t l2 = le32(f, a + 8 + l1);
-    if (l2 % (mode == 9 ? 2 : 4) != 0) return 0;
-    const std::uint64_t total = l1 + l2 + 8;
+    const std::optional<RegularHeader> header = regularHeaderAt(f, a, flags, skipBytes);
+    if (!header) return 0;
+    if (header->mode == 2 || header->mode == 3) return header->firstBlockEnd;
+    // Only the length field of the second block is known to lie in the file, not the rest of its
+    // header, so blockAt can't be used here.
+    const std::uint64_t l2 = le32(f, a + header->firstBlockEnd);
+    if (l2 % (header->mode == 9 ? 2 : 4) != 0) return 0;
+    const std::uint64_t total = header->firstBlockEnd + l2;
     if (total <= 33) return 0;
-    if ((flags & OPTSS) && total >= skipBytes) return 0;
-    return a + total <= f.size() ? total : 0;
+    return totalAllowed(f, a, total, flags, skipBytes) ? total : 0;
 }
 
 std::uint64_t referenceLenientImageAt(const Bytes& f, std::uint64_t a, ExtractFlags flags,
@@ -103,24 +143,19 @@
     // looked at, unlike in the regular test.
     const int mode = f[a + 4] & 15;
     if (mode != 2 && mode != 3 && mode != 8 && mode != 9) return 0;
-    const std::uint64_t l1 = le32(f, a + 8);
-    const std::uint64_t w = le16(f, a + 16);
-    const std::uint64_t h = le16(f, a + 18);
-    if (w == 0 || h == 0 || !lengthCovers(mode, l1, w, h)) return 0;
-    std::uint64_t total = 8 + l1;
+    const Block first = blockAt(f, a + 8);
+    if (first.width == 0 || first.height == 0 || !lengthCovers(mode, first)) return 0;
+    std::uint64_t total = 8 + first.length;
     if (mode == 8 || mode == 9) {
-        if (w * h < (mode == 8 ? 16u : 256u)) return 0;
-        if (a + 8 + l1 + 12 > s) return 0;
-        const std::uint64_t l2 = le32(f, a + 8 + l1);
-        const std::uint64_t w2 = le16(f, a + 8 + l1 + 8);
-        const std::uint64_t h2 = le16(f, a + 8 + l1 + 10);
-        if (w2 == 0 || h2 == 0) return 0;
+        if (first.width * first.height < (mode == 8 ? 16u : 256u)) return 0;
+        if (a + total + 12 > s) return 0;
+        const Block second = blockAt(f, a + total);
+        if (second.width == 0 || second.height == 0) return 0;
         // A second length that doesn't fit its rectangle doesn't refuse the image: the size is
         // then worked out from width and height.
-        total += lengthCovers(mode, l2, w2, h2) ? l2 : 12 + 2 * w2 * h2;
+        total += lengthCovers(mode, second) ? second.length : neededBytes(second);
     }
-    if ((flags & OPTSS) && total >= skipBytes) return 0;
-    return a + total <= s ? total : 0;
+    return totalAllowed(f, a, total, flags, skipBytes) ? total : 0;
 }
 
 ImageSpans referenceSearch(const Bytes& f, ExtractFlags flags, std::uint64_t skipBytes,
@@ -138,7 +173,7 @@
                 // one, or at the next byte if there is none. One regular header in that range is
                 // enough to drop the lenient image.
                 for (std::uint64_t q = a + (length > 0 ? length : 1); q < a + lenient && clear; ++q)
-                    clear = regularHeaderAt(f, q, flags, skipBytes) == 0;
+                    clear = !regularHeaderAt(f, q, flags, skipBytes);
                 if (clear) length = lenient;
             }
         }
